A decoder request is handed an already recorded response whenever the two crops are equal. That is too loose. Two requests that leave the crop at zero share frames even if their surfaces differ in size, and a decoder can receive fewer frames than the minimum it asks for. A recorded response should be reused only if its picture size matches and it has at least the requested minimum of frames; otherwise the decoder should get a response of its own. A crop width or height of zero should count as the full surface width or height, also when compared with an explicit crop.

AllocateFrames treats a request as shared when its Type carries both flags in kDecoderFrames. For such a request it walks responses_ and compares only cropW and cropH with the request's CropW and CropH. On the first match it increments users, copies the recorded response out and returns MFX_ERR_NONE. Nothing in that condition asks whether the recorded frames can serve the new request.

The first weakness is a zero crop. Suppose one decoder request has Width 1920, Height 1088 and a zero crop, and a second has Width 1280, Height 720 and also a zero crop. The present condition compares 0 with 0 twice, so the second decoder receives the 1920 x 1088 frames. With a fallback to the surface size, the comparison is 1920 against 1280, the match fails, and CreateResponse runs for the second request.

The second weakness is the number of frames. Suppose a recorded response for a 1920 x 1080 crop has NumFrameActual 6, and another decoder request for the same crop has NumFrameMin 10. Today that request succeeds with 6 frames, and the decoder probably fails later, away from the cause. I want the entry to be passed over, so that the request goes on to CreateResponse. If NumFrameMin is 6 or lower, the recorded response is still handed out and users still rises to 2.

I compare with NumFrameMin and not with NumFrameSuggested. The suggested number is a preference, and insisting on it would allocate a second set of surfaces for a decoder that can work with the first. Returning an error for too few frames would also be possible, but the allocator has a working path for new responses, so refusing the request would help nobody. Growing the recorded response in place is ruled out, because its first user already holds a copy with the old mids pointer and frame count.

Each crop dimension falls back on its own: a zero CropW becomes Width, and a zero CropH becomes Height. The result goes into the cropW and cropH fields that Entry already has, so the record needs no new member. One consequence is that a zero crop on a 1920 x 1088 surface now matches an explicit 1920 x 1088 crop. That is intended, since both describe the same picture. For requests with nonzero crops the size comparison gives the same answer as before.

The size has to be computed once, before CreateResponse. That method receives a non-const request, so an implementation could align Width or Height in place. The present code reads the crop from the request after that call; doing the same with the surface size could record an aligned value that the next equal request would not match. I therefore keep the size in a local variable and use it for both the search and the record.

Several shared entries can now have the same picture size, so a failed frame count must not end the search. With recorded responses of 6 and 10 frames, a request with NumFrameMin 8 should skip the first and share the second. ReleaseFrames copes with this already, because it identifies an entry by mids pointer and NumFrameActual. Its comment should say why the picture size would not be enough to identify a response.

A test with a small derived allocator that counts CreateResponse calls can pin this down. Two zero-crop decoder requests with different surface sizes should produce two creations, and two with equal sizes should produce one. A request whose minimum equals the recorded frame count should share, while one asking for a single frame more should not. The test should also cover the skip to a later, larger response, and check that releasing one of two responses of the same size leaves the other recorded.

@@ -2,8 +2,9 @@
  * Routes the Media SDK's C callbacks to virtual methods and counts the users of each frame
  * response. The constructors fill the callback records with static thunks and set pthis to the
  * object, which the SDK passes back as the owner. AllocateFrames records every response it
- * creates, or hands a recorded one out again to a matching decoder request. ReleaseFrames destroys
- * a response when its last user lets go; Close destroys the rest whatever their counts.
+ * creates, or hands a recorded one out again to a decoder request with the same picture size whose
+ * minimum number of frames it covers. ReleaseFrames destroys a response when its last user lets go;
+ * Close destroys the rest whatever their counts.
  */
 #include "encode/common/base_frame_allocator.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr mfxU16 kDecoderFrames = MFX_MEMTYPE_EXTERNAL_FRAME | MFX_MEMTYPE_FROM_DECODE;
+
+// The size by which decoder requests are compared.
+struct PictureSize {
+    mfxU16 width;
+    mfxU16 height;
+};
+
+// A crop dimension left at zero stands for the whole surface in that direction.
+PictureSize PictureSizeOf(const mfxFrameInfo& info) {
+    PictureSize size;
+    size.width = info.CropW != 0 ? info.CropW : info.Width;
+    size.height = info.CropH != 0 ? info.CropH : info.Height;
+    return size;
+}
+
+// Only the minimum counts here; the suggested number of frames is a preference.
+bool HasEnoughFrames(const mfxFrameAllocResponse& response, const mfxFrameAllocRequest& request) {
+    return response.NumFrameActual >= request.NumFrameMin;
+}
 }
 
 MFXFrameAllocator::MFXFrameAllocator() {
@@ -55,11 +75,16 @@
     if (AcceptsRequest(request) != MFX_ERR_NONE) return MFX_ERR_UNSUPPORTED;
 
     bool shared = (request->Type & kDecoderFrames) == kDecoderFrames;
+    // Taken before CreateResponse, which is free to adjust the request.
+    PictureSize picture = PictureSizeOf(request->Info);
     if (shared) {
         for (Entry& e : responses_) {
-            if (e.shared && e.cropW == request->Info.CropW && e.cropH == request->Info.CropH) {
+            // A response with too few frames is passed over; a later one of the same size may do.
+            if (e.shared && e.cropW == picture.width && e.cropH == picture.height &&
+                HasEnoughFrames(e.response, *request)) {
                 // With two decoder requests for a 1920 x 1080 crop, the second gets the first's
-                // response and users becomes 2, so two releases are needed.
+                // response if that has enough frames, and users becomes 2, so two releases are
+                // needed.
                 ++e.users;
                 *response = e.response;
                 return MFX_ERR_NONE;
@@ -70,7 +95,8 @@
     mfxStatus status = CreateResponse(request, response);
     if (status != MFX_ERR_NONE) return status;
     // Recorded only after success, so a failed request leaves nothing for ReleaseFrames to find.
-    responses_.push_back(Entry {*response, shared, request->Info.CropW, request->Info.CropH, 1});
+    // cropW and cropH get the compared size, so they are the surface's where the crop is zero.
+    responses_.push_back(Entry {*response, shared, picture.width, picture.height, 1});
     return MFX_ERR_NONE;
 }
 
@@ -78,7 +104,8 @@
     if (!response) return MFX_ERR_INVALID_HANDLE;
     for (auto it = responses_.begin(); it != responses_.end(); ++it) {
         // The caller passes its own copy of the response, so it is matched by mids pointer and
-        // frame count.
+        // frame count. The picture size would not do, since decoder responses with different
+        // numbers of frames may have the same one.
         if (it->response.mids != response->mids || it->response.NumFrameActual != response->NumFrameActual) continue;
         if (--it->users > 0) return MFX_ERR_NONE;
         mfxStatus status = DestroyResponse(&it->response);
